The from-disk figure of the session open benchmark cannot be trusted. The file always goes to /tmp, and a failed attempt to drop its pages from the page cache goes unnoticed. Where /tmp lives in memory, state 1 times a cached open and reports it as a disk read.

State 1 should stop with an error that says why when the file does not leave the cache. Both states should report how much of the file was cached before the opens, and stop if that cannot be told. The benchmark should honour TMPDIR, with /tmp as the default.

State 1 of BM_SessionOpen is meant to be the read from the disk that a next-day open does. Everything that makes it so happens in dropFromPageCache: it opens the file, calls fdatasync, gives the POSIX_FADV_DONTNEED advice and closes the descriptor. None of these steps reports anything to the caller. If open fails, the function returns silently, and the results of fdatasync and posix_fadvise are discarded.

The loop then times the open as if the drop had worked. A failure does not look like a failure in the output. It looks like a disk that is about as fast as memory, which a reader may well take for good news about the session format.

The likeliest way to get there involves no failing call at all. sessionPath is fixed to /tmp, and many Linux systems mount /tmp as tmpfs. The page cache, with swap behind it, is the only place where a tmpfs file exists, so its pages cannot be dropped. As far as I know, posix_fadvise still returns 0 there, because the call is only advice. Checking return values is therefore necessary but not sufficient.

What I need is a look at the result: after the drop, how many of the file's pages are still cached? mincore answers exactly that for a mapped range, with one byte per page whose lowest bit says whether the page is resident. Mapping a file does not read it, so asking the question does not disturb the state being measured. QFile::map gives me the mapping and removes it when the QFile is destroyed, so each early return cleans up after itself.

I considered asking for the file system type with statfs and refusing tmpfs. That would need a list of memory-backed file systems, and it would miss a disk file whose pages stay for another reason. Counting pages covers both cases with one test. Another option is to open the file with O_DIRECT, but the benchmark has to go through readSessionFile, which takes a file name and not an open descriptor, and the point is to time the path that the program itself uses.

The check cannot demand exactly zero. DONTNEED may leave a few pages that the kernel is busy with at that moment, and a run should not die over them. I allow up to one hundredth of the file. For a 200 MiB file with 4,096-byte pages, that is 51,200 pages in all. If 300 of them remain, the share is about 0.006 and the open counts as a disk read; if 600 remain, it is about 0.012 and the state is skipped.

Take the same file on tmpfs. Under the present lines, state 1 calls dropFromPageCache, nothing is dropped, and the open is timed from memory under the disk label. Under the new lines, the share comes out as 1, which is above 0.01, so preparePageCache returns false and the benchmark is skipped with a message that gives 100.0 % and suggests TMPDIR. On an ordinary disk where every page goes, the share is 0 and the open is timed as before.

An error that says the directory is unsuitable is only useful if the directory can be changed, so sessionPath has to stop hard-coding /tmp. QDir::temp() fits well: on Unix it follows TMPDIR and falls back to /tmp, so a run without the variable keeps its present path. TMPDIR is also a convention that people already know, which makes it better than a variable or flag of our own. Where TMPDIR is already set, the file moves there, and that is intended.

State 0 has the opposite assumption, that the file is cached, and nothing confirms it today. I do not want to refuse a run over it, since a partly evicted file is unusual and the reader can judge for themselves. Instead, both states report a cachedShare counter. I add up the share seen before each open and let Google Benchmark divide by the iteration count through kAvgIterations. Three opens with shares of 0, 0 and 0.006 would show 0.002, and a healthy state 0 shows a value near 1.

The measurement can fail too: the file may not open or may be empty, or the mapping or mincore may be refused. cachedShareOf returns -1 for these cases, the same convention that stdioFileSize uses for a size it cannot tell. preparePageCache turns -1 into an error in either state. Otherwise a negative value would pass the comparison with the limit and also distort the mean.

All of this has to stay out of the timings. The preparation takes the place of the old drop, directly after PauseTiming and before returnFreedMemoryToTheSystem. That order also lets the small vector of page flags be freed before the trim. Leaving the loop with SkipWithError and a return while the timer is paused is fine, because the library stops the timer only if it is running, and the function already uses that same exit when a read fails.

The comment at the top of the file has to follow. It describes state 1 in terms of the sync and the advice, and it should now also say what cachedShare means, when state 1 is skipped and where the file is written. An example run with TMPDIR set to /var/tmp is worth a line there, since that directory is usually on a disk. I should also check that the cleanup at exit takes its path from sessionPath, so that it follows the file to its new place; it probably does.

An automated test makes little sense for a benchmark, but two manual runs pin the behaviour down. With TMPDIR on a tmpfs mount, state 0 should finish with cachedShare at 1, and state 1 should be skipped with the message about the page cache. With TMPDIR on a disk, both states should finish, with shares near 1 and near 0. A TMPDIR that does not exist should end in the error text of the failed write, not in a figure.

@@ -2,9 +2,14 @@
 // Chaikin coarsenings): how large the file is against the raw floats it holds, and how long
 // writing and opening take. Opening is timed with the file in the page cache (state 0) and
 // with its pages dropped from it first (state 1, posix_fadvise DONTNEED after a sync), which
-// is the read from the disk a next-day open does.
+// is the read from the disk a next-day open does. The counter cachedShare is the share of the
+// file found in the page cache before the opens: near 1 in state 0, near 0 in state 1. State 1
+// is skipped with an error when the pages stay cached, as they do on tmpfs.
+//
+// The file is written to TMPDIR, or to /tmp when that is not set.
 //
 // Run: build/release/bench/SessionFileBenchmark
+//      TMPDIR=/var/tmp build/release/bench/SessionFileBenchmark   (where /tmp is in memory)
 
 #include "FreshMemory.h"
 #include "QuietDiagnostics.h"
@@ -15,18 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4097;
+
+// The largest share of the file that may stay in the page cache for an open to count as a
+// read from the disk: the kernel may keep a few pages it is busy with.
+constexpr double kMostCachedFromDisk = 0.01;
 
 struct TwoScreens {
     VeskGrid left = terrainWithDetails(kSide, 2, 1);
@@ -52,17 +66,64 @@
 
 QString sessionPath()
 {
-    return QStringLiteral("/tmp/talvane_session_bench_%1.talvane").arg(::getpid());
+    return QDir::temp().filePath(
+        QStringLiteral("talvane_session_bench_%1.talvane").arg(::getpid()));
 }
 
-void dropFromPageCache(const QString& path)
+// False when a step failed. True does not say that the pages went: the advice may be ignored.
+bool dropFromPageCache(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (descriptor < 0)
-        return;
-    ::fdatasync(descriptor);
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool advised = ::fdatasync(descriptor) == 0
+        && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(descriptor);
+    return advised;
+}
+
+// The share of the file's pages that lie in the page cache, 0 to 1, or -1 when it cannot be
+// told. Mapping the file reads none of it, so counting leaves the cache as it was.
+double cachedShareOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return -1.0;
+    const std::size_t bytes = static_cast<std::size_t>(file.size());
+    uchar* const mapping = file.map(0, file.size());
+    if (mapping == nullptr)
+        return -1.0;
+    const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    if (::mincore(mapping, bytes, pages.data()) != 0)
+        return -1.0;
+    // Only the lowest bit of each page's byte has a meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Readies the page cache for one timed open and sets cachedShare to the share of the file in
+// it. False with errorText when that open would not measure what its state says.
+bool preparePageCache(const QString& path, bool fromDisk, double& cachedShare, QString& errorText)
+{
+    if (fromDisk && !dropFromPageCache(path)) {
+        errorText = QStringLiteral("cannot drop %1 from the page cache").arg(path);
+        return false;
+    }
+    cachedShare = cachedShareOf(path);
+    if (cachedShare < 0.0) {
+        errorText = QStringLiteral("cannot tell how much of %1 is in the page cache").arg(path);
+        return false;
+    }
+    if (fromDisk && cachedShare > kMostCachedFromDisk) {
+        errorText = QStringLiteral("%1 stays in the page cache (%2 % of it); "
+                                   "set TMPDIR to a directory on a disk")
+                        .arg(path)
+                        .arg(100.0 * cachedShare, 0, 'f', 1);
+        return false;
+    }
+    return true;
 }
 
 void BM_SessionWrite(benchmark::State& state)
@@ -86,6 +147,7 @@
 void BM_SessionOpen(benchmark::State& state)
 {
     const bool fromDisk = state.range(0) == 1;
+    double cachedShares = 0.0;
     QuietDiagnostics quiet;
     QString errorText;
     if (!QFile::exists(sessionPath())
@@ -95,8 +157,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (fromDisk)
-            dropFromPageCache(sessionPath());
+        double cachedShare = 0.0;
+        if (!preparePageCache(sessionPath(), fromDisk, cachedShare, errorText)) {
+            state.SkipWithError(qPrintable(errorText));
+            return;
+        }
+        cachedShares += cachedShare;
         returnFreedMemoryToTheSystem();
         auto session = std::make_unique<TerrainSession>();
         state.ResumeTiming();
@@ -108,6 +174,8 @@
         session.reset();
         state.ResumeTiming();
     }
+    state.counters["cachedShare"] =
+        benchmark::Counter(cachedShares, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
